Turning a dashboard volume knob against the end of its range does nothing when the register is muted. With a saved volume of 60, turning up leaves the output silent, although the same turn from 40 sets 41 and ends the mute. Turning down from a saved 0 is ignored too. A register holding a volume outside 0..60 has a similar problem: the dashboard shows the nearest limit, but turning towards that limit never sends it. Such turns should set the limit shown, unmuted. An unmuted register already at the limit should still receive nothing.

The fault is in how changeVolume decides whether a turn needs a write. It takes shownVolume of the register's entry, clamps it to 0..kVolumeMax, and passes the result to homeVolumeTarget as the current volume. homeVolumeTarget returns nothing when the clamped sum equals that current volume, and changeVolume then sends nothing. The comparison is therefore made against the number on the dashboard, not against what the register holds.

For an unmuted register with a volume in range, those two are the same and the shortcut is right. They differ while the register is muted, because its output is silent while the dashboard shows the saved volume. They also differ when the stored volume lies outside 0..60, because the clamp hides the difference before homeVolumeTarget can see it.

Take a muted register with volume 0 and savedVolume 60, turned up by 2 steps. The present lines compute a current of 60, the sum 62 clamps back to 60, homeVolumeTarget returns nothing, and the register stays muted. The same register with savedVolume 40, turned up by 1 step, gives 41 and reaches setVolumeOnDevice without an isMute argument. That parameter defaults to false, so the write also ends the mute. Whether a turn unmutes therefore depends on where the saved volume happens to sit.

The out-of-range case works the same way. With an unmuted stored volume of 75, the dashboard shows 60. One step up gives a current of 60 and a target of 60, so nothing is sent and the register keeps 75 under a display of 60. One step down already sends 59. After the change, the step up sends 60, which is the value on the dashboard. That lowers the real volume slightly on an upward turn, but I prefer it to a display and a register that disagree for as long as the user turns that way.

I want one reading that carries both facts: the volume shown, and whether the register already plays exactly that volume. KnobReading holds them as shown and settled, and readKnob fills it from an entry pointer. A register is settled only when it is not muted and its volume equals the clamped shown value. I test the mute flag separately because a muted register whose saved volume is 0 has volume 0 and shown 0, so comparing volumes alone would call it settled.

The decision itself goes into knobTarget. It asks homeVolumeTarget first, so a turn that moves the shown volume gives the same number as today. Only when that returns nothing does it look at settled: a settled register gets no write, and an unsettled one gets the shown volume again. For a nonzero turn from a clamped volume, homeVolumeTarget returns nothing only at 0 when turning down or at 60 when turning up, so the repeated value is always the limit the user is turning against.

Zero steps need their own guard. Today a call with 0 steps produces a target equal to current and sends nothing, even for a muted register. Without the guard, the new fallback would read that as a turn against a limit and would unmute a register at, say, 40 although nobody moved the knob. Returning nothing for steps == 0 before anything else keeps that call silent.

I considered changing homeVolumeTarget, since the early return is there. It is a public function with a clear contract: it receives only a volume and a step count, and it gives nothing when the result is the current volume. Existing tests check it against a table of values, and it cannot know about a mute without another parameter. So its code stays, and only its comment changes, because the claim that no write follows is no longer true in every case.

Another tempting route is to pass the entry's raw volume as the current value. A muted register has volume 0 there, so a turn of 2 steps from a saved 60 would set 2 instead of 60, and the knob would jump away from what the dashboard shows. Calling toggleMute on the notifier at the limit is also possible, but an ordinary turn already ends the mute through setVolumeOnDevice, and a second way of unmuting from the same knob would give two behaviours to keep aligned.

A register with no entry keeps its present treatment. readKnob returns the default reading for it, shown 0 and settled, so a turn up by 3 still asks for 3 and a turn down asks for nothing. Counting it as unsettled would make every downward turn send a 0 to a register about which nothing is known, and I see no reason for that here.

shownVolumeOf should use the same reading, because it performs the same lookup and clamp for the dashboard record. At present the clamp exists once there and once in changeVolume, and the fix depends on both giving the same number: the value sent at a limit has to be the value on the dashboard. With readKnob as the single source, a missing entry still shows 0 and a stored 75 still shows 60, so the dashboard record does not change.

Turning down at the bottom deserves a thought, since ending a mute with a downward turn may look odd. A muted register with savedVolume 1 turned down by 1 step already sends 0 with isMute false today. Sending 0 from a saved 0 gives the same end state, and the output is silent either way. Making only the upper limit end a mute would introduce a new irregularity in place of the old one.

Repeated detents against the limit should settle quickly. If setVolumeOnDevice stores the new volume unmuted at once, which is probably so but still has to be checked, the next detent finds a settled reading and sends nothing. If the notifier waits for a reply instead, a fast turn may send the same limit a few times, which is harmless because each write carries the same value. The connected() check stays ahead of all this, so a turn after the link has dropped still returns early.

Tests should drive HomeActions::changeVolume with a connected state and a recording sender. The cases that matter are muted with saved 60 turned up, muted with saved 0 turned down, and an unmuted stored 75 turned up, expecting writes of 60, 0 and 60, all unmuted. The cases that must stay silent are an unmuted 60 turned up, an unmuted 0 turned down, a missing entry turned down, and 0 steps on a muted register. One muted turn from 40 to 41 confirms that the ordinary path is untouched.

@@ -4,8 +4,10 @@
  * the provider container. The free functions hold every value they return to its range, so the
  * view never has to check bounds. Each HomeActions method reads the link state at the moment it
  * runs and returns early unless connected, so a dashboard left on screen after the link dropped
- * sends nothing. readOutputVisibility copies the stored per-output visibility flags into the
- * filter models.
+ * sends nothing. A volume turn is judged by what the register holds and not only by the volume
+ * shown: against an end of the range it still writes that end when the register is muted or holds
+ * a volume outside the range. readOutputVisibility copies the stored per-output visibility flags
+ * into the filter models.
  */
 #include "app/pages/home/backend/home_data.h"
 
@@ -54,11 +56,30 @@
 
 namespace {
 
+// One volume register as the dashboard's knob finds it.
+struct KnobReading {
+    // The volume the dashboard shows, held to 0..60.
+    int shown = 0;
+    // The register plays exactly the shown volume. False while it is muted, and while it holds a
+    // volume outside the range.
+    bool settled = true;
+};
+
+KnobReading readKnob(const AudioOutParam* param) {
+    // A register with no entry shows 0 and counts as settled there, so turning it further down
+    // asks for no write.
+    if (!param)
+        return {};
+    // A stored value is clamped, so a shown 75 becomes 60.
+    const int shown = std::clamp(shownVolume(*param), 0, kVolumeMax);
+    // The mute is tested on its own: a muted register with a saved volume of 0 has equal volumes
+    // and is still not settled.
+    return {.shown = shown, .settled = !param->isMute && param->volume == shown};
+}
+
 int shownVolumeOf(const VolumeMap& volumes, HomeVolume volume) {
     auto at = volumes.find(homeVolumeRegister(volume));
-    // A register missing from the map shows 0; a stored value is clamped, so a shown 75 becomes
-    // 60.
-    return at == volumes.end() ? 0 : std::clamp(shownVolume(at->second), 0, kVolumeMax);
+    return readKnob(at == volumes.end() ? nullptr : &at->second).shown;
 }
 
 } // namespace
@@ -77,7 +98,8 @@
 std::optional<int> homeVolumeTarget(int current, int steps) {
     const int target = std::clamp(current + steps, 0, kVolumeMax);
     // Example: current 58 plus 5 steps clamps to 60 and is returned; current 60 plus 3 also gives
-    // 60, so nothing is returned and no write follows.
+    // 60, so nothing is returned. That says only that the volume does not move: a muted register
+    // may still need a write, which is for the caller to decide.
     if (target == current)
         return std::nullopt;
     return target;
@@ -116,6 +138,26 @@
     }
 }
 
+namespace {
+
+// The volume to write for a turn of `steps` detents, or nothing when the register needs no write.
+std::optional<int> knobTarget(const KnobReading& reading, int steps) {
+    // No turn, no write, whatever the register holds.
+    if (steps == 0)
+        return std::nullopt;
+    if (auto target = homeVolumeTarget(reading.shown, steps))
+        return target;
+    // The turn pushes against an end of the range. A register that already plays this volume is
+    // left alone.
+    if (reading.settled)
+        return std::nullopt;
+    // Example: muted with 60 saved and turned up, the register gets 60; unmuted at a stored 75
+    // and turned up, it gets 60 as well.
+    return reading.shown;
+}
+
+} // namespace
+
 bool HomeActions::connected() const {
     return _container.read(connectionState).state().generalStatus == WorkState::connected;
 }
@@ -125,11 +167,11 @@
         return;
     auto& notifier = _container.read(audioOutPdr);
     const int reg = homeVolumeRegister(volume);
-    const AudioOutParam* param = notifier.state().entry(reg);
     // A register with no entry counts as 0, so the first step up writes the step count itself,
     // clamped.
-    const int current = param ? std::clamp(shownVolume(*param), 0, kVolumeMax) : 0;
-    if (auto target = homeVolumeTarget(current, steps))
+    const KnobReading reading = readKnob(notifier.state().entry(reg));
+    // The write leaves isMute at its default, false, so a turn also ends a mute.
+    if (auto target = knobTarget(reading, steps))
         notifier.setVolumeOnDevice(reg, *target);
 }
 
